The tour always signs its newcomer up as a girl, so the sign-up and invitation screenshots can never be taken for a boy. Let the configuration's "demo" section choose with an optional "newcomer_gender" (1 boy, 2 girl). Configurations without it must keep signing up a girl.

The step that finishes the sign-up taps `details->girlButton()` unconditionally and then `details->nextButton()`. The details page has a `boyButton()` as well, but the tour has no way to reach it. Whatever the application shows differently to a male newcomer therefore stays out of the screenshots. The later sign-in with the demo account does not have this limit, because it already reads `gender` from the "demo" section and picks the button from it.

I could reuse that `gender` key for the newcomer, but its fallback is 1, so a configuration that leaves it out would suddenly sign up a boy, and so would one that sets it to 1. The newcomer is also a different account from the demo partner, so a separate key, `newcomer_gender`, is clearer and leaves existing runs as they are. Both values come from the same section and need the same integer read with a fallback, so I put that read in one small helper, `demoGender`, and pass it the key and the fallback. The sign-in passes `gender` and 1, which gives it the same number as today.

For the newcomer the fallback is 2, and 1 alone selects the boy. With `newcomer_gender` set to 1, the present code ignores the key and taps the girl's button, while the new code taps the boy's. With the key missing, `toInt` returns 2 and the girl's button is tapped, as now. A value of 3, or the string "1", also ends on the girl's button, because `QJsonValue::toInt` does not parse strings and returns the fallback. This mirrors the sign-in, where any number other than 2 picks the boy's button.

A check should run the sign-up once without the key and once with 1, and look at the gender of the account that results. It should also confirm that a demo `gender` of 2 still signs in through the girl's button, and that a missing one goes through the boy's.

@@ -53,6 +53,12 @@
   auto page = KRStartManager::shareManager()->currentViewController();
   if (const auto nav = std::dynamic_pointer_cast<ui::NavigationController>(page)) page = nav->topViewController();
   return std::dynamic_pointer_cast<T>(page);
+}
+
+// A gender from the configuration's "demo" section, 1 the boy and 2 the girl; the fallback when the key is
+// missing or holds no whole number.
+int demoGender(const QString& key, int fallback) {
+  return KRAppConfiguration::all().value(QStringLiteral("demo")).toObject().value(key).toInt(fallback);
 }
 
 // Signed in, with the switch from the start screens finished.
@@ -273,7 +279,10 @@
        [](Tour& tour) {
          const auto details = topAs<KRRegisterDetailInfoViewController>();
          if (!details) return Outcome::Skipped;
-         tour.tap(details->girlButton());
+         // The newcomer is a girl unless the configuration asks for a boy. Only 1 picks the boy's
+         // button; a missing key becomes 2 and, like any other number, picks the girl's.
+         const int newcomer = demoGender(QStringLiteral("newcomer_gender"), 2);
+         tour.tap(newcomer == 1 ? details->boyButton() : details->girlButton());
          tour.tap(details->nextButton());
          std::shared_ptr<KRRegisterInviteViewController> invite;
          // Sign-up and the switch to the main interface happen within this one wait, hence its 60
@@ -390,11 +399,7 @@
            // The boy and girl buttons are what sends the sign-in, so the gender picks the button
            // to tap. Only 2 picks the girl's; a missing or non-numeric value becomes 1 and, like
            // any other number, picks the boy's.
-           const int gender = KRAppConfiguration::all()
-                                  .value(QStringLiteral("demo"))
-                                  .toObject()
-                                  .value(QStringLiteral("gender"))
-                                  .toInt(1);
+           const int gender = demoGender(QStringLiteral("gender"), 1);
            tour.tap(gender == 2 ? page->girlButton() : page->boyButton());
          }
          // With no log-in page on top nothing is tapped, and a phone already in the main interface
